The job file tests check the failure message for a removed image and for a missing job file, but not whether the result is reported as failed. A result marked good with the right text would pass. Both cases should require a failure. A changed image should also have its reported hash checked, and a failed preparation step in the changed and removed image cases should be named as such.

A refusal in this code has two parts: the `ok` flag and the text in `error`. Code that runs a job probably branches on the flag and only prints the text, so the flag matters more. For the changed image the test checks both. For the removed image it compares only `check.error`, and for the missing job file it reads `.error` straight off the temporary that `readJobFile` returns, so `ok` is never looked at.

Take the removed image. Suppose `checkJobImage` returned `ok` true together with "Could not read ... fw.hex: No such file or directory". The present lines pass, because the text matches, although the job would then count as having a good image. With `EXPECT_FALSE(check.ok)` next to the text comparison, the same result fails. The missing `none.toml` is alike: a `JobFileResult` with `ok` true and the expected message passes today and fails once the result is kept in a variable and its flag is checked.

The preparation in the image test has a related weakness. The results of the second `writeFile` and of `unlink` are dropped, and `changed` takes `.hex` from `fileSha256` without looking at its `ok`. If the write failed and left the old content, the job's hash would still match, and the test would blame `checkJobImage` for accepting a file that never changed. If the hashing failed, `changed` would probably be empty and the expected message would read "its SHA-256 is , the job fixes ...". I make these steps assertions, because nothing after them means anything when they fail. Keeping the whole `FileSha256` lets the assertion print its `error`, and requiring its hash to differ from `sum.hex` confirms that the new content really is a different image.

`JobImageCheck` also has a `sha256` member, documented as the hash of the file on disk when it could be read. The changed image can be read, so I expect the member to equal `changed.hex`. This catches a check that words its message correctly but hands back the job's hash in the member. For the removed image I leave `sha256` alone, since the documentation gives it a meaning only for a readable file, and the flag and the message are what count there.

I considered a helper that takes a result and its expected error, but the two results have different types and there are only two such places, so plain expectations beside the existing comparisons are easier to read. I use `EXPECT` for the verdicts so that the message is still compared when the flag is wrong, and one run shows both. The existing message comparisons keep their wording. The unwritable path already has its return value checked, so it needs nothing more.

@@ -175,17 +175,23 @@
 
   // The data byte goes from 55 to 56 and the record checksum from AA to A9, so the file is still
   // valid HEX. Only the hash can tell it from the job's image.
-  writeFile(work.file("fw.hex"), ":0100000056A9\n:00000001FF\n");
-  const std::string changed = fileSha256(work.file("fw.hex")).hex;
+  ASSERT_TRUE(writeFile(work.file("fw.hex"), ":0100000056A9\n:00000001FF\n"));
+  const FileSha256 changed = fileSha256(work.file("fw.hex"));
+  ASSERT_TRUE(changed.ok) << changed.error;
+  // Were the hashes equal, the file would still be the job's image and rightly accepted.
+  ASSERT_NE(changed.hex, sum.hex);
   check = checkJobImage(read.job, jobPath);
   EXPECT_FALSE(check.ok);
+  // The hash handed back is that of the file on disk, not the one the job fixes.
+  EXPECT_EQ(check.sha256, changed.hex);
   EXPECT_EQ(check.error, "Image " + work.file("fw.hex") + " is not the job's: its SHA-256 is " +
-                             changed + ", the job fixes " + sum.hex);
+                             changed.hex + ", the job fixes " + sum.hex);
 
   // A file that is gone gives the system's reason and not a hash mismatch, since there is nothing
-  // to hash.
-  unlink(work.file("fw.hex").c_str());
+  // to hash. It is refused all the same: the message alone would not stop a run.
+  ASSERT_EQ(unlink(work.file("fw.hex").c_str()), 0);
   check = checkJobImage(read.job, jobPath);
+  EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.error, "Could not read " + work.file("fw.hex") + ": No such file or directory");
 }
 
@@ -197,6 +203,9 @@
   EXPECT_FALSE(writeJobFile(work.file("no/such/folder/job.toml"), fullJob(), error));
   EXPECT_EQ(error.rfind("Could not write " + work.file("no/such/folder/job.toml") + ": ", 0), 0u)
       << error;
-  EXPECT_EQ(readJobFile(work.file("none.toml")).error,
+  // The result is kept, so that the verdict is checked along with the message.
+  const JobFileResult missing = readJobFile(work.file("none.toml"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error,
             "Could not read " + work.file("none.toml") + ": No such file or directory");
 }
